The OpenAL backend tests leave things behind when they fail. The two tests that write WAV files remove their temporary directory only in their last lines, so a failed ASSERT before that point leaves the directory and its files on disk. Each test also opens the backend by itself, and the first test has its own copy of the wait loop. When a voice does not end in time, the failure does not say how far it got. Please have the setup and cleanup happen in one place, even after an early failure, and have late voices reported with their position. Keep the existing test names and checks.

The three OpenALBackend tests each begin by building the same surroundings by hand. Each declares a NullDevice and an error string, calls makeOpenALBackend and asserts that it returned something. The two tests that work with files also compute a directory under temp_directory_path, create it, and remove it in their final lines. The repetition is tolerable in itself, but the position of the removal is a real fault.

A failed ASSERT in GoogleTest returns from the test function at once. In the streaming test, ASSERT_TRUE(clip) comes after create_directories and writeWav, and remove_all is the last statement of the body. The same holds for ASSERT_TRUE(backend), for the ASSERT_NE checks on the voice ids, and in the idle test for ASSERT_FALSE(backend->playing(s)). Any of these failures skips the removal.

Take a run with process id 4242 in which no backend opens. The streaming test has already written tune.wav with 4800 mono frames, which is 9600 bytes of samples after a 44-byte header. ASSERT_TRUE(backend) then fails, the function returns, and the directory ending in 4242 stays in the temporary folder. The next run has another process id, so it makes another directory and leaves that one too. With the cleanup in a place that always runs, the same failure leaves no directory at all.

The second weakness is the waiting. The first test has a loop with its own three-second deadline, and waitFor repeats the same loop as a template taking a condition. By its own comment, waitFor does not report that the deadline was reached, so each caller has to check the condition again. What the reader of a failure then gets is that playing returned true where false was expected. That does not tell a voice stuck at its start from one that was merely slow.

GoogleTest has a natural home for all of this, which is a fixture. I make a class named OpenALBackend that derives from ::testing::Test and turn the three tests into TEST_F. Because the fixture has the name the suite already has, the full test names stay as they are, and a filter that selects them today still does.

SetUp creates the directory first and then the backend, and asserts on the backend with the same error text as before. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. So the bodies can use backend without checking it, and the directory is removed even when no device opens.

I considered a small scope guard for the directory, in the manner of NullDevice, declared as a local in the two file tests. The trouble is order. If the backend lives in the fixture, a local guard is destroyed before it, so an early return would remove files that a stream may still be reading. If the backend stays local, the repeated opening stays as well. Keeping both in the fixture lets TearDown state the order once: the backend is reset, and then the directory goes.

That order matters because the streaming test already insists on it in a comment, and on resetting the backend while nothing, or something, is still playing. Both comments move into TearDown with the statements they explain. The reset at the end now applies to the first test as well, which until now has relied on the local unique_ptr being destroyed.

NullDevice must still come before the backend, because the library reads ALSOFT_DRIVERS when it starts up. As the first data member that does any work, it is constructed with the fixture, before SetUp runs, and it is destroyed after TearDown has released the backend. The comment on NullDevice says that tests declare it first, which is no longer how these three get it, so I adjust that sentence.

For the waits I replace both loops with one member, endInTime, which takes a list of voice ids and returns an AssertionResult. A list rather than a single id matters for the first test. Its loop gives b and c one common deadline, and two separate waits of three seconds would let c finish later than the test allows today. One deadline per call keeps the limit exactly as strict, and the other waits pass a list of one voice.

The text of a failure comes from stillPlaying, which names every voice in the list that has not ended and its position. The wait loop goes on until that text is empty or the deadline passes, and the verdict uses the text from the last look. Success therefore means that playing returned false for each voice, which is what the separate EXPECT_FALSE and ASSERT_FALSE lines check now. The idle test keeps a fatal check there, since releasing the sound of a voice that still plays would make the following counts meaningless.

As an example, suppose b has id 2 and hangs 0.04 s into its clip while c ends. Today the first test waits three seconds and then reports that backend->playing(b) is true. With endInTime the failure says that after 3 s voice 2 still plays, 0.040000 s into its clip, and it does not mention c. If both hang, both appear, each on its own line.

Two things shift slightly. The file tests now open the backend before they write and measure their files, where they did so afterwards. I expect no effect, since the backend learns of a clip only when start is called, and gone.wav is still deleted before that call. The first test also gets a directory it does not use, which costs one empty directory for its duration. A second fixture just to avoid that would be more code than it is worth.

The rhythm of the polling stays at 20 ms of sleep followed by advance(0.02). The interface documents advance as the point where finished voices end, so the call has to remain in the loop. The process id also stays in the directory name, because it keeps runs going on at the same time apart. Within one process the tests run one after another and each removes its directory, so one name for all of them is enough. No new test case is needed, because the checks are the same ones, now with a cleanup they cannot skip.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <filesystem>
@@ -28,7 +31,8 @@
 
 // Points OpenAL Soft at its null output for as long as it lives and then puts the environment
 // back. It has to exist before a backend is made, because the library reads the variable when it
-// starts up. Tests declare it first, so it also outlasts their backend.
+// starts up. The fixture below, or a test without it, declares it first, so it also outlasts the
+// backend.
 struct NullDevice {
   NullDevice() {
     const char* old = getenv("ALSOFT_DRIVERS");
@@ -48,11 +52,60 @@
   bool had = false;
 };
 
-TEST(OpenALBackend, PlaysStopsAndReleasesFinishedVoices) {
-  NullDevice device;
+// What the tests of the backend share: the null device, a directory for their files and the
+// backend itself. TearDown also runs after a failed ASSERT, so a test that ends early still cleans
+// up.
+class OpenALBackend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    backend = eng::audio::makeOpenALBackend(&error);
+    // A fatal failure here skips the test's body, so the tests need not check the backend again.
+    ASSERT_TRUE(backend) << error;
+  }
+
+  void TearDown() override {
+    backend.reset();  // with nothing left playing or still playing: no leak, no hang
+    // The directory goes only after the backend, whose streams read from it.
+    std::filesystem::remove_all(dir);
+  }
+
+  // Names those of the voices that still play and how far each one is; empty once all have ended.
+  std::string stillPlaying(std::initializer_list<eng::audio::VoiceId> voices) const {
+    std::string text;
+    for (const auto voice : voices) {
+      if (!backend->playing(voice)) continue;
+      text += "voice " + std::to_string(voice) + " still plays, " +
+              std::to_string(backend->position(voice)) + " s into its clip\n";
+    }
+    return text;
+  }
+
+  // Waits (real time, the device's) until all the voices have ended. They share one deadline, which
+  // makes a voice that never ends fail its test instead of hanging it.
+  ::testing::AssertionResult endInTime(std::initializer_list<eng::audio::VoiceId> voices) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    std::string late = stillPlaying(voices);
+    while (!late.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      backend->advance(0.02);
+      late = stillPlaying(voices);
+    }
+    if (late.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kLongestWait.count() << " s:\n" << late;
+  }
+
+  static constexpr std::chrono::seconds kLongestWait{3};
+
+  NullDevice device;  // before the backend, see above
   std::string error;
-  auto backend = eng::audio::makeOpenALBackend(&error);
-  ASSERT_TRUE(backend) << error;
+  // The process id keeps test runs going on at the same time out of each other's directory.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("openal-backend-" + std::to_string(getpid()));
+  std::unique_ptr<eng::audio::Backend> backend;
+};
+
+TEST_F(OpenALBackend, PlaysStopsAndReleasesFinishedVoices) {
   EXPECT_STREQ(backend->name(), "openal");
 
   auto longClip = tone(5.0, 1);
@@ -71,15 +124,7 @@
   EXPECT_EQ(backend->position(a), 0.0);
 
   // The device mixes in real time: give the short clips time to end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // The deadline makes a voice that never ends fail the checks below instead of hanging the test.
-  while ((backend->playing(b) || backend->playing(c)) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    backend->advance(0.02);
-  }
-  EXPECT_FALSE(backend->playing(b));
-  EXPECT_FALSE(backend->playing(c));
+  EXPECT_TRUE(endInTime({b, c}));
   const auto again = backend->start(stereo, {});
   // c was the last id given out, so a higher one shows that the ids of ended voices do not come
   // back.
@@ -88,27 +133,9 @@
   EXPECT_EQ(backend->start(nullptr, {}), 0u);
 }
 
-// Waits (real time, the device's) until done() or the deadline.
-template <class F>
-void waitFor(eng::audio::Backend& b, F done, double seconds) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-  // Reaching the deadline is not reported, so callers check the condition again afterwards.
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    b.advance(0.02);
-  }
-}
-
-TEST(OpenALBackend, LongClipsStreamFromTheirFileToTheEndOrRoundAndRound) {
-  NullDevice device;
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lumira-stream-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(OpenALBackend, LongClipsStreamFromTheirFileToTheEndOrRoundAndRound) {
   const auto file = dir / "tune.wav";
   test::writeWav(file, 8000, 1, 8000 * 6 / 10);  // 0.6 s
-  std::string error;
   // Streamed from 0.5 s here (music from 20 s in the app).
   auto clip = eng::assets::decodeClip(file, &error, 0.5);
   ASSERT_TRUE(clip) << error;
@@ -119,8 +146,6 @@
   EXPECT_NEAR(clip->length(), 0.6, 1e-9);
   EXPECT_FALSE(eng::assets::decodeClip(file, &error)->streamed()) << "short clips decode";
 
-  auto backend = eng::audio::makeOpenALBackend(&error);
-  ASSERT_TRUE(backend) << error;
   const auto once = backend->start(clip, {});
   // Both voices share one clip but need their own place in the file: one stops at the end while
   // the other goes round.
@@ -129,9 +154,7 @@
   ASSERT_NE(looped, 0u);
   EXPECT_TRUE(backend->playing(once));
   // The pump keeps both fed while nobody calls the backend; the plain one then ends.
-  waitFor(
-      *backend, [&] { return !backend->playing(once); }, 3.0);
-  EXPECT_FALSE(backend->playing(once));
+  EXPECT_TRUE(endInTime({once}));
   // 0.7 s is longer than the 0.6 s clip, and nothing calls the backend meanwhile, so the loop must
   // be fed without help from this thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -140,26 +163,16 @@
   // Looping can be switched off in the middle of a pass; the voice then plays on to the end of the
   // file.
   backend->set(looped, {1, 1, false, false});
-  waitFor(
-      *backend, [&] { return !backend->playing(looped); }, 3.0);
-  EXPECT_FALSE(backend->playing(looped)) << "told not to loop, it ends at its end";
+  EXPECT_TRUE(endInTime({looped})) << "told not to loop, it ends at its end";
   const auto stopped = backend->start(clip, {1, 1, true, false});
   backend->stop(stopped);
   EXPECT_FALSE(backend->playing(stopped));
-  backend.reset();  // with nothing left playing or still playing: no leak, no hang
-  // The directory goes only after the backend, whose streams read from it.
-  std::filesystem::remove_all(dir);
-}
-
-TEST(OpenALBackend, ClipsWithoutSamplesAreReadAtFirstPlayAndLeaveOnceIdle) {
-  NullDevice device;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("lumira-idle-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+}
+
+TEST_F(OpenALBackend, ClipsWithoutSamplesAreReadAtFirstPlayAndLeaveOnceIdle) {
   test::writeWav(dir / "short.wav", 8000, 1, 800);   // 0.1 s
   test::writeWav(dir / "long.wav", 8000, 2, 16000);  // 2 s, stereo
   test::writeWav(dir / "gone.wav", 8000, 1, 800);
-  std::string error;
   // Measuring fills in rate, channels and frames but leaves the samples empty, so the backend has
   // to read the file itself on the first start.
   auto shortClip = eng::assets::measureClip(dir / "short.wav", &error);
@@ -173,8 +186,6 @@
   // tries to read it.
   std::filesystem::remove(dir / "gone.wav");
 
-  auto backend = eng::audio::makeOpenALBackend(&error);
-  ASSERT_TRUE(backend) << error;
   eng::log::setEcho(false);
   EXPECT_EQ(backend->start(gone, {}), 0u) << "a file gone since it was measured plays nothing";
   eng::log::setEcho(true);
@@ -186,9 +197,7 @@
   EXPECT_EQ(backend->clipsHeld(), 2u);
   // The short clip ends after 0.1 s, which leaves most of the long one's 2 s for the checks that
   // need it playing.
-  waitFor(
-      *backend, [&] { return !backend->playing(s); }, 3.0);
-  ASSERT_FALSE(backend->playing(s));
+  ASSERT_TRUE(endInTime({s}));
   backend->releaseIdle();
   EXPECT_EQ(backend->clipsHeld(), 1u) << "the finished clip's sound is let go";
   ASSERT_TRUE(backend->playing(l)) << "the playing one keeps its sound";
@@ -206,8 +215,6 @@
   // Both voices were stopped first, since a clip that is still playing would keep its sound.
   backend->releaseIdle();
   EXPECT_EQ(backend->clipsHeld(), 0u);
-  backend.reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AudioSystemBackend, NullDriverRequestRunsOnTheEngineClock) {
